Scripts cannot pass a field width or precision to `format` as an argument. `"%*d"` is rejected, so a script that computes a column width has to build the format string by concatenation first.

Accept `*` for the width, the precision or both, taking each number from the arguments just before the value, as C does. A negative width should left-align and a negative precision should count as none. Numbers above 99, or widths below -99, should raise the existing "too long" errors. A non-numeric argument or a missing one should raise an error. Formats without `*` must behave as before.

The code that builds a directive knows one way to state a width or a precision: digits written in the format string. After the flags it copies up to two digits, then optionally a '.' and up to two more, and whatever comes next is read into `conv` as the conversion letter. A '*' is neither a flag nor a digit, so in `"%*d"` it becomes `conv` itself. It is not a conversion letter that C knows, and the switch presumably rejects it as an invalid format.

That is an awkward gap for a function that promises printf conventions. A script that lines up a table usually finds its column width at run time, by measuring the longest entry. Today it has to paste that number into the format string before calling `format`. The number is already a script value and the function already reads script values by index, so accepting it as an argument fits what is here.

The semantics should be C's, because the header comment says that output looks exactly as C prints it. Each '*' takes one argument, the width first, then the precision, then the value. A negative width means left alignment with the absolute value as the width. A negative precision means that no precision was given. A script author who knows printf then has nothing new to learn.

One option is to leave the '*' in the directive and pass the extra numbers on to vsnprintf. I decide against it. `append_formatted` is called with one value, so every call would need variants for no star, one star and two stars, across signed, unsigned, floating-point and string values. Writing the number into `directive` as text keeps each of those calls as it is. Once the star has been replaced, the directive looks just like one that the script spelled out itself.

The textual route also makes the negative width almost free. `std::to_string(-6)` gives "-6", and C reads "%-6d" as the '-' flag followed by width 6. Combined with other flags, as in `"%0*d"`, the result is "%0-6d", which is still valid because flags may come in any order and '-' overrides '0'. A repeated '-' is harmless too.

Zero needs separate treatment. If a width of 0 were written out, C would read that 0 as the zero-padding flag and not as a width. For numbers the output would be the same, but for `%s` the '0' flag has no defined meaning. I therefore leave a zero width out altogether, which is also what a minimum width of zero means. A zero precision is different: ".0" is meaningful, for example for rounding a float to a whole number, so it is written.

For a negative precision the '.' has to go as well as the number, because "%.f" means precision 0 and not the default. This is why the new code holds the '.' back until it knows whether a star follows and what its value is. With literal digits, or with no digits after the '.', the directive receives the '.' exactly as it does now.

The limits have to hold for arguments too. Literal widths and precisions stop at two digits, so the largest is 99, and the comment relies on that to bound what one conversion can make. A star argument of 100 should fail just as "%100d" does, with "width format too long" or "precision format too long". For widths I check both ends, -99 and 99. The comparison is made on the `SQInteger` before anything is converted to text, so no negation is needed.

The overall length check needs a small correction. It measures `p - start`, the text consumed from the format, which today equals the directive without its '%', because every consumed character is copied. A star breaks that equality, since one character can become three, as with -99. With 18 flags and a star of -99, the format text is 19 characters but the directive holds 21 after the '%'. Measuring `directive.size() - 1` gives the same answer as before for star-free formats and the right one here, and `start` is then no longer needed.

Argument counting changes as well. The present check before parsing guarantees one argument, which is enough only while a conversion takes exactly one. I keep it in place so that an existing format with no arguments still reports that error first, ahead of any complaint about its width. Each star then checks before it takes its argument. A further check comes right before `conv` is read, because a star may have used the last argument. All of them share one message constant, with the current spelling kept, since scripts may compare the text.

Reading the star's number raises the question of which types to accept. The integer conversions already accept a float and drop its fraction, and a width computed by division can easily be a float. I move that reading into `get_integer` and use it in both places, so that 6.0 works as a width just as it works under `%d`. The integer case keeps its own message for other types. A star that meets a string, for example, gets a separate message that mentions the '*', because otherwise the script author would look at the wrong argument.

Take `format("%*d", 6, 42)`. Under the present lines the directive stays "%", no digits are copied, and `conv` is '*', so the 6 is never used as a width. Under the new lines the star takes 6, the directive becomes "%6d", `nparam` points at 42, and the result is 42 preceded by four spaces. With -6 the directive is "%-6d" and the four spaces follow the number. With only the 6 supplied, the check before `conv` raises the error about missing arguments.

A second case uses both stars: `format("%-*.*f|", 8, 2, 3.14159)`. At present the '-' is copied as a flag and the first star again ends up as `conv`. With the change the directive grows to "%-8.2f", and the output is "3.14", four spaces and the bar. If the precision argument is -1 instead, the directive is "%-8f" and C's default of six decimals applies. A format such as `"%*5d"` is still not accepted, because digits are copied only when no star was there, so the 5 lands in `conv`.

Tests should pin down both examples, zero and negative values for width and precision, and the boundaries: 99 and -99 pass as widths, 100 and -100 fail, and a precision of 100 fails. They should also cover a string given for a star, a star with no argument left for the value, and a second conversion after a starred one, which shows that the arguments stay in step. A few star-free formats belong there as well, including "%99d", "%100d" and "%5" with nothing after it, because their digit handling now runs through `copy_digits` and should give the same results and messages as today.

@@ -1,6 +1,7 @@
 // `format`: printf conventions over script values. Each conversion is handed
 // to the C library one at a time, with the flags, width and precision the
-// script gave, so numbers look exactly as C prints them.
+// script gave, so numbers look exactly as C prints them. A '*' in place of the
+// width or precision takes the number from the arguments, ahead of the value.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,10 @@
 
 const char* const kFlags = "-+ #0";
 const size_t kMaxDigits = 2;
+// The largest width or precision a '*' may bring: the largest number of kMaxDigits digits.
+const SQInteger kMaxStarCount = 99;
 const size_t kMaxDirectiveLength = 20;
+const char* const kNotEnoughArguments = "not enough paramters for the given format string";
 
 bool append_formatted(std::string& out, const char* directive, ...) __attribute__((format(printf, 2, 3)));
 
@@ -40,8 +44,41 @@
   return true;
 }
 
-// Walks the format once, copying plain text and taking one script argument per conversion,
-// starting just after the format string. Errors return before *outlen and *output are set.
+// Reads a script number as an integer. A float is accepted and loses its fraction: 3.9 prints as 3
+// under %d. Returns false for any other type.
+bool get_integer(HSQUIRRELVM v, SQInteger idx, SQInteger* i) {
+  SQObjectType t = sq_gettype(v, idx);
+  if (t == OT_FLOAT) {
+    SQFloat f;
+    sq_getfloat(v, idx, &f);
+    *i = static_cast<SQInteger>(f);
+    return true;
+  }
+  return t == OT_INTEGER && !SQ_FAILED(sq_getinteger(v, idx, i));
+}
+
+// Takes the script argument that a '*' stands for and moves *nparam past it.
+SQRESULT take_star(HSQUIRRELVM v, SQInteger top, SQInteger* nparam, SQInteger* count) {
+  if (*nparam > top) return sq_throwerror(v, kNotEnoughArguments);
+  if (!get_integer(v, *nparam, count)) return sq_throwerror(v, "integer expected for '*' in the format");
+  ++*nparam;
+  return SQ_OK;
+}
+
+// Copies the digits of a width or precision into the directive and moves *p past them. The third
+// digit is the one that fails: "%99d" passes, "%100d" does not.
+bool copy_digits(const SQChar** p, const SQChar* end, std::string& directive) {
+  size_t digits = 0;
+  while (*p < end && **p >= '0' && **p <= '9') {
+    directive.push_back(*(*p)++);
+    if (++digits > kMaxDigits) return false;
+  }
+  return true;
+}
+
+// Walks the format once, copying plain text and taking script arguments from left to right,
+// starting just after the format string: one per conversion, and one more ahead of it for each
+// '*'. Errors return before *outlen and *output are set.
 SQRESULT format_values(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output) {
   const SQChar* fmt;
   if (SQ_FAILED(sq_getstring(v, nformatstringidx, &fmt))) return sq_throwerror(v, "string expected");
@@ -62,34 +99,49 @@
       continue;
     }
     ++p;
-    if (nparam > top) return sq_throwerror(v, "not enough paramters for the given format string");
-    // Copy "%[flags][width][.precision]" into a directive of our own. Width
-    // and precision take at most two digits each, which also bounds what one
-    // conversion can make.
-    const SQChar* start = p;
+    if (nparam > top) return sq_throwerror(v, kNotEnoughArguments);
+    // Copy "%[flags][width][.precision]" into a directive of our own, with the
+    // number written out in place of each '*'. Width and precision take at most
+    // two digits each, which also bounds what one conversion can make.
     // strchr also matches the terminating NUL of kFlags, so the loop tests *p first; otherwise a
     // NUL in the format would pass as a flag.
     std::string directive = "%";
     while (p < end && *p && std::strchr(kFlags, *p)) directive.push_back(*p++);
-    size_t digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-      directive.push_back(*p++);
-      // The third digit is the one that fails: "%99d" passes, "%100d" does not.
-      if (++digits > kMaxDigits) return sq_throwerror(v, "width format too long");
+    if (p < end && *p == '*') {
+      ++p;
+      SQInteger width = 0;
+      SQRESULT r = take_star(v, top, &nparam, &width);
+      if (SQ_FAILED(r)) return r;
+      if (width > kMaxStarCount || width < -kMaxStarCount) return sq_throwerror(v, "width format too long");
+      // A negative width brings its own '-', which C reads as the flag for left alignment. A width
+      // of 0 is left out, because C would read it as the flag for zero padding.
+      if (width != 0) directive += std::to_string(width);
+    } else if (!copy_digits(&p, end, directive)) {
+      return sq_throwerror(v, "width format too long");
     }
     if (p < end && *p == '.') {
-      directive.push_back(*p++);
-      digits = 0;
-      while (p < end && *p >= '0' && *p <= '9') {
-        directive.push_back(*p++);
-        if (++digits > kMaxDigits) return sq_throwerror(v, "precision format too long");
-      }
-    }
-    // The digit limits do not cover flags, which may repeat; this bounds the directive as a whole.
-    if (static_cast<size_t>(p - start) > kMaxDirectiveLength) return sq_throwerror(v, "format too long");
+      ++p;
+      if (p < end && *p == '*') {
+        ++p;
+        SQInteger precision = 0;
+        SQRESULT r = take_star(v, top, &nparam, &precision);
+        if (SQ_FAILED(r)) return r;
+        if (precision > kMaxStarCount) return sq_throwerror(v, "precision format too long");
+        // As in C, a negative precision counts as none, so the '.' is left out with it.
+        if (precision >= 0) directive += "." + std::to_string(precision);
+      } else {
+        directive.push_back('.');
+        if (!copy_digits(&p, end, directive)) return sq_throwerror(v, "precision format too long");
+      }
+    }
+    // The digit limits do not cover flags, which may repeat; this bounds the directive as a whole,
+    // without its '%'. The format text would not do, since one '*' can become three characters.
+    if (directive.size() - 1 > kMaxDirectiveLength) return sq_throwerror(v, "format too long");
     // A format that ends inside a conversion, such as "%5", stops here before the conversion
     // letter is read.
     if (p >= end) return sq_throwerror(v, "invalid format");
+    // A '*' may have taken the last argument, so the value needs a check of its own.
+    if (nparam > top) return sq_throwerror(v, kNotEnoughArguments);
     char conv = *p++;
     SQObjectType t = sq_gettype(v, nparam);
     switch (conv) {
@@ -110,15 +162,8 @@
       }
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': {
         SQInteger i;
-        // A float is accepted and loses its fraction: 3.9 prints as 3 under %d. The casts to int
-        // and unsigned int further down match a directive that carries no length modifier.
-        if (t == OT_FLOAT) {
-          SQFloat f;
-          sq_getfloat(v, nparam, &f);
-          i = static_cast<SQInteger>(f);
-        } else if (t != OT_INTEGER || SQ_FAILED(sq_getinteger(v, nparam, &i))) {
-          return sq_throwerror(v, "integer expected for the specified format");
-        }
+        if (!get_integer(v, nparam, &i)) return sq_throwerror(v, "integer expected for the specified format");
+        // The casts to int and unsigned int match a directive that carries no length modifier.
         directive.push_back(conv);
         if (conv == 'd' || conv == 'i' || conv == 'c')
           append_formatted(out, directive.c_str(), static_cast<int>(i));
